The filter tests no longer match the services they stand in for. The fake signals and fake standard streams lack operations that the interfaces now require, or declare them with old signatures, so the tests cannot build. A write that fails because the pipe's reader went away has a documented status of its own, and nothing in these tests can express it.

Bring the fakes up to date. Then pin down that a departed reader ends the filter quietly with that status, for the filter alone and for the whole program, while any other failed write is still reported.

The fakes in this file implement two platform interfaces, and both have moved on. Signals declares guardOutput as returning an int, releaseOutput as taking that int, and a third pure virtual function, reserveGuards. FakeSignals still has a void guardOutput and a releaseOutput without a parameter, both marked override. The first has a conflicting return type and the second overrides nothing, so the compiler has to reject the class.

FakeStreams has a similar gap. StandardStreams declares readerGone as a pure virtual const function, meant to be asked after a failed write. The fake does not define it, so it stays abstract and cannot be a member of the fixture. Either mismatch alone is enough to keep the whole test file from building.

Stubs that return fixed values would fix the build, but they would leave out the behaviour the new operation exists for. The front end defines kExitReaderGone as 128 + 13 and describes it as the program ending by SIGPIPE, quietly. The fake's write can only return false once failWritesAfter is exceeded, and that says nothing about the reason. A test therefore has no way to tell a full disk from a reader that has left.

I give FakeStreams a switch, readerLeaves, that says what kind of failure failWritesAfter produces. Its default is false, so any test that sets only failWritesAfter keeps an ordinary failure and keeps expecting a message. The byte limit itself stays the only thing that decides when a write fails, so there is one mechanism for the moment and one flag for the reason.

readerGone must not simply return that flag. The interface gives its answer a meaning only after a failed write, and a fake that says yes from the start could hide a filter that asks too early. I therefore record the failure in write and return true only when a write has failed and readerLeaves is set. A reader that took every byte before leaving then counts as an ordinary success.

For FakeSignals I keep the new operations as plain as the old ones. guardOutput returns 0 as the guard's number, and releaseOutput and reserveGuards do nothing. The filter writes to standard output, so it probably guards no temporary file at all. I do not assert that here, because it is a separate question from how a failed write ends the run.

The main test compares the two kinds of failure directly. For each input it first computes the whole expected output with convertFileBytes, using an engine with the same /Z setting. It then runs the filter with several limits on what the output takes, once with the reader leaving and once without. Running both kinds over the same inputs and limits shows that only the reason changes the status and the message.

The limits are 0, 100, one byte less than the whole output, and the whole output. With 0, the first write that carries any bytes fails. With one byte less than the whole, the failure falls on the last write that carries bytes, where an unchecked result would be easiest to miss. With exactly the whole size nothing fails, because write compares with a strict greater-than, so the run has to succeed even when readerLeaves is true.

The inputs cover the different routes to standard output. The art of 200,000 bytes goes through once as a seekable file and once as a pipe, and as a pipe it is well past the fixture's kLimit of 40,000. The smaller still picture is held when it comes from a pipe, and it is run without /Z and with it. The full rows give a picture whose rewrite is larger than itself, so /Z writes the drawing as it is, which is probably another loop with its own write check.

Take the seekable art with a limit of 100. Under the present write, the call that would bring the output past 100 bytes returns false, and a test can only expect the general failure. With the new fake and readerLeaves false, the expected result is kExitFailure, which is 1, with "Error writing standard output." and a line end. With readerLeaves true it is kExitReaderGone, which is 141, and an empty message.

Status and message are not quite enough, because a filter could note the failure and still send something afterwards. The fake would accept a later, smaller write if it fitted under the limit. I therefore also require that the collected output is a prefix of the whole conversion, and that it is complete exactly when everything was taken. A record sent after a lost piece of the drawing would break the prefix.

The status has to survive the step from the filter to the whole program as well. It stands among the exit statuses in the program's header, so runProgram probably passes it on unchanged, and the actual end by signal probably happens in the caller. That division still has to be checked against the program, because a runProgram that raised SIGPIPE itself would end the test process. I take a returned status as the documented contract and test it with the argument "-".

The out-of-memory test already builds two consoles, a keyboard and a Platform in order to call runProgram. Repeating those lines for a second test would be clumsy, so I move them into the fixture as runWholeProgram, with the console's text kept in standardOutput_. The sink that appends to a string would then be written three times, so a small collectInto supplies it to run as well. The out-of-memory test keeps all four of its checks: the failure status, the empty console, the empty output and the message text.

I leave out the combination of a pending signal and a departed reader, because the interfaces do not say which of the two wins. I also avoid a pipe past the limit together with /Z, since the filter has a separate message for that and the test wants silence to mean one thing. The comment at the top describes what the fake output can do, so it has to mention the departing reader too.

@@ -1,5 +1,6 @@
 // The filter over standard streams of its own: a file that can be read at any offset, or a
-// pipe that delivers its bytes in pieces, and an output that can be made to fail.
+// pipe that delivers its bytes in pieces, and an output that can be made to fail, also as a
+// pipe does when its reader goes away.
 #include "frontend/filter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   std::int64_t failReadAt = -1;
   bool outOfMemory = false;                         // a read runs out of memory
   std::size_t failWritesAfter = std::string::npos;  // bytes taken before writes fail
+  bool readerLeaves = false;                        // they fail because the reader went away
   std::string output;
 
   std::int64_t inputLength() override {
@@ -49,22 +51,28 @@
     return static_cast<std::int64_t>(n);
   }
   bool write(std::string_view bytes) override {
-    if (output.size() + bytes.size() > failWritesAfter) return false;
+    if (output.size() + bytes.size() > failWritesAfter) {
+      writeFailed_ = true;
+      return false;
+    }
     output += bytes;
     return true;
   }
+  bool readerGone() const override { return writeFailed_ && readerLeaves; }
 
  private:
   std::size_t position_ = 0;
   int reads_ = 0;
+  bool writeFailed_ = false;
 };
 
 class FakeSignals final : public platform::Signals {
  public:
   int signal = 0;
   int pendingSignal() override { return signal; }
-  void guardOutput(const std::string&) override {}
-  void releaseOutput() override {}
+  int guardOutput(const std::string&) override { return 0; }
+  void releaseOutput(int) override {}
+  void reserveGuards(int) override {}
 };
 
 // A record whose FileSize field the conversion sets, with a comment block before it. With a
@@ -92,19 +100,34 @@
  protected:
   int run(const Options& options = {}) {
     messages_.clear();
-    platform::Console console(
-        [this](std::string_view bytes) {
-          messages_ += bytes;
-          return true;
-        },
-        false);
+    platform::Console console(collectInto(messages_), false);
     FilterStreams filter{streams_, console};
     return runFilter(options, filter, signals_, kLimit);
+  }
+
+  // The whole program with "-" as its argument; its own console writes to standardOutput_.
+  int runWholeProgram() {
+    messages_.clear();
+    standardOutput_.clear();
+    platform::Console console(collectInto(standardOutput_), false);
+    platform::Console messageConsole(collectInto(messages_), false);
+    platform::NoKeyboard keyboard;
+    Platform platform{console, keyboard, platform::systemFiles(), signals_};
+    FilterStreams filter{streams_, messageConsole};
+    return runProgram({"-"}, platform, filter);
+  }
+
+  static platform::ConsoleSink collectInto(std::string& text) {
+    return [&text](std::string_view bytes) {
+      text += bytes;
+      return true;
+    };
   }
 
   FakeStreams streams_;
   FakeSignals signals_;
   std::string messages_;
+  std::string standardOutput_;
 };
 
 // Whatever the kind of input and its size, standard output gets what a file of the same
@@ -229,6 +252,53 @@
   }
 }
 
+// A reader that goes away is no error to tell: the filter ends without a message, with the
+// status that stands for SIGPIPE. Any other failed write is told. Either way standard output
+// holds the start of the converted drawing and nothing else.
+TEST_F(FilterTest, AFailedWriteIsToldUnlessTheReaderWentAway) {
+  const std::string art = testing::sampleArt(200'000, 5) + metadata(1);
+  const std::string still = testing::sampleArt(20'000) + metadata(1);
+  const std::string fullRows = testing::fullRowsArt(20) + metadata(1);
+  struct Case {
+    const char* name;
+    std::string input;
+    bool seekable;
+    bool finalScreen;
+  };
+  const Case cases[] = {
+      {"a file", art, true, false},
+      {"a pipe past the limit", art, false, false},
+      {"a held pipe", still, false, false},
+      {"a file, written again", still, true, true},
+      {"a held pipe, written again", still, false, true},
+      {"a file, written as it is with /Z", fullRows, true, true},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.finalScreen = c.finalScreen;
+    Engine engine(EngineOptions{false, false, false, c.finalScreen});
+    const std::string whole = convertFileBytes(engine, c.input);
+    for (std::size_t taken : {std::size_t{0}, std::size_t{100}, whole.size() - 1, whole.size()}) {
+      for (bool readerLeaves : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(taken) +
+                     (readerLeaves ? ", the reader leaves" : ""));
+        streams_ = FakeStreams();
+        streams_.input = c.input;
+        streams_.seekable = c.seekable;
+        streams_.failWritesAfter = taken;
+        streams_.readerLeaves = readerLeaves;
+        const bool tookAll = taken == whole.size();
+        const int failed = readerLeaves ? kExitReaderGone : kExitFailure;
+        EXPECT_EQ(run(options), tookAll ? kExitSuccess : failed);
+        EXPECT_EQ(messages_,
+                  tookAll || readerLeaves ? "" : "Error writing standard output.\r\n");
+        EXPECT_TRUE(whole.starts_with(streams_.output));
+        EXPECT_EQ(streams_.output.size() == whole.size(), tookAll);
+      }
+    }
+  }
+}
+
 // A signal while the filter waits for input: the wait ends, and so does the filter when the
 // signal is one that ends the program; other signals are waited through.
 TEST_F(FilterTest, AnInterruptedReadGoesOnUnlessASignalIsPending) {
@@ -251,27 +321,21 @@
 TEST_F(FilterTest, RunningOutOfMemoryIsToldOnTheMessageConsole) {
   streams_.input = testing::sampleArt(10'000, 7);
   streams_.outOfMemory = true;
-  std::string standardOutput;
-  platform::Console console(
-      [&](std::string_view bytes) {
-        standardOutput += bytes;
-        return true;
-      },
-      false);
-  platform::Console messageConsole(
-      [this](std::string_view bytes) {
-        messages_ += bytes;
-        return true;
-      },
-      false);
-  platform::NoKeyboard keyboard;
-  Platform platform{console, keyboard, platform::systemFiles(), signals_};
-  FilterStreams filter{streams_, messageConsole};
-  EXPECT_EQ(runProgram({"-"}, platform, filter), kExitFailure);
-  EXPECT_EQ(standardOutput, "");
+  EXPECT_EQ(runWholeProgram(), kExitFailure);
+  EXPECT_EQ(standardOutput_, "");
   EXPECT_EQ(streams_.output, "");
   EXPECT_NE(messages_.find("ERROR: Out of memory."), std::string::npos) << messages_;
 }
 
+// The whole program hands on the status of a reader that went away, as quietly.
+TEST_F(FilterTest, TheProgramReturnsTheStatusOfAReaderGone) {
+  streams_.input = testing::sampleArt(10'000, 8);
+  streams_.failWritesAfter = 100;
+  streams_.readerLeaves = true;
+  EXPECT_EQ(runWholeProgram(), kExitReaderGone);
+  EXPECT_EQ(standardOutput_, "");
+  EXPECT_EQ(messages_, "");
+}
+
 }  // namespace
 }  // namespace kestralo
